The atomic-save test can start inside a folder that an interrupted run left behind, because its name depends only on the process id. The first case then runs against stale files. Make the test start clean, even when the leftover settings.ini is read-only.

The scratch folder is named "velmarind-" plus GetCurrentProcessId(), and each row calls fs::create_directory(folder) and discards the result. That call does not fail when the folder already exists: it returns false and leaves the contents alone. The only cleanup is at the end of a row, so a run killed in the middle of a row leaves its folder in the temp directory. Process ids are reused, so a later run can get the same one. The comment saying that the folder is made afresh is then untrue for that run's first row.

Take process id 32 and a leftover velmarind-32 holding a read-only settings.ini. At present create_directory returns false, nobody notices, and the first row begins with a file that it did not write. If that row is meant to begin with no file, it can pass without testing that, and if settings.ini was left as a directory, the save probably fails for a reason unrelated to the code under test. With the change, the leftover is removed before the loop, create_directory returns true, and the row begins in an empty folder. When velmarind-32 does not exist, the attribute call fails harmlessly, remove_all removes nothing, and the rows run as they do today.

I want the same cleanup before the loop and at the end of each row, so a small local lambda serves both. Calling fs::remove_all alone at the start is not enough, because a read-only file can block deletion on Windows; the attribute has to be cleared first, as the end of the row already does. A more unique folder name would avoid the collision too, but it would let abandoned folders pile up. One cleanup before the loop is sufficient, since every completed row clears up after itself.

The result of create_directory should also be asserted. It is true only when the folder was really created, so it pins down the clean start for each row and stops the test at the cause if a folder is still there. The expectations about saved content and directory entries need no change.

@@ -38,13 +38,22 @@
   const std::string old = Awkward(4097);  // more than one read's worth
   const fs::path folder =
       fs::temp_directory_path() / ("velmarind-" + std::to_string(GetCurrentProcessId()));
+  // Removes the folder with all it holds. A read-only settings.ini could block that, so its
+  // attribute is cleared first. Both calls do no harm when there is nothing to remove.
+  const auto clear = [&folder] {
+    SetFileAttributesA((folder / "settings.ini").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder);
+  };
+  // Process ids are used again, so a run that was cut short may have left a folder of this very
+  // name.
+  clear();
   // The row counter lives in the range-for's init statement, and SCOPED_TRACE tags every failure
   // with it.
   for (int row = 0; const auto& c : cases) {
     SCOPED_TRACE(row++);
     // The folder is made afresh for each row and removed at its end, so no row sees another's
     // leftovers.
-    fs::create_directory(folder);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " is there already";
     const std::string path =
         (folder / (c.before == kNoFolder ? "missing\\settings.ini" : "settings.ini")).string();
     if (c.before == kFolder) fs::create_directory(path);
@@ -69,8 +78,7 @@
     // The bool gives a count of 0 or 1. The folder must hold only settings.ini, whether file or
     // kFolder directory, and nothing for kNoFolder, so any leftover temporary name fails.
     EXPECT_EQ(entries, std::vector<std::string>(c.before != kNoFolder, "settings.ini"));
-    // The read-only attribute is cleared before the folder is removed.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), fs::remove_all(folder);
+    clear();
   }
   const fs::path self = os::files::ExecutablePath();
   EXPECT_EQ(self.filename().string(), "win32_tests.exe");
